When a problem's schedule has a single block, `block_sums` computes it on one thread whatever thread count is given, although `evaluate` lets the problem share out that block's work. `block_sums` should use the requested threads there too, with unchanged sums, so separately computed partials aren't slower.

`blocks` hands its range to `parallel_for`, which shares out whole blocks and uses at most as many threads as there are pieces. With one block there is one piece, so a request for 8 threads ends as one `partial_sum` on one thread. `evaluate` avoids this for itself: it tests for `block_count == 1` and calls `whole_sum_on_threads`, which a problem can override to split the work inside its only block. `block_sums` goes through `blocks` without that test, so the caller in `core/block_partials.cpp`, which passes its own thread count, gets no benefit from it.

I move the decision into `blocks`, because both entry points pass through it. Repeating the test in `block_sums` would leave two copies to keep in step, and `block_sums` would also have to clamp the range itself. With the test in `blocks`, the branch in `evaluate` is redundant and can go, since its last statement already passes the result of `blocks` to `combine`. The comment there that credits `parallel_for` with the pollers has to change too, because `blocks` now creates one itself in the single-block case.

Take a problem of 1000 terms with a minimum block of 1024, which has one block. Today `block_sums(problem, 0, 1, 8)` runs `partial_sum` over those terms on one thread; afterwards it calls `whole_sum_on_threads` with 8. A problem that keeps the default implementation still sums on the calling thread. With 1176 terms and the same minimum there are two blocks, and `parallel_for` runs as before. An empty range of a one-block schedule must not compute anything, hence the `first < last` condition.

The interface requires `whole_sum_on_threads` to give the same bytes for every thread count, so the sums should not move. Polling needs some care: the single-block sum gets a fresh `Poller` on the same watch, so in `evaluate` the early poll is counted from the start of the sum rather than carried over from `direct_result`. A test should use a one-block problem that records the thread count it receives, compare the bytes from `block_sums` for 1 and 8 threads, and check that an interrupt still stops the sum and that an empty range returns no sums.

@@ -71,6 +71,15 @@
         sums[static_cast<std::size_t>(b - first)] = problem.partial_sum(begin, end, poller);
     };
 
+    if (schedule.block_count == 1 && first < last) {
+        // A single block leaves nothing to share out between blocks, so the thread count goes to
+        // the problem itself, with a poller for the calling thread.
+        std::optional<Poller> poller;
+        if (watch) poller.emplace(*watch, interval);
+        sums.front() = problem.whole_sum_on_threads(poller ? &*poller : nullptr, threads);
+        return sums;
+    }
+
     parallel_for(last - first, threads, watch, interval,
                  [&](std::int64_t i, Poller* poller) { block(first + i, poller); });
     return sums;
@@ -90,8 +99,8 @@
     std::optional<Watch> watch;
     if (options.check) watch.emplace(options.check, problem.term_count());
     {
-        // The inner scope ends this poller before the threaded run below, where parallel_for
-        // supplies the pollers.
+        // The inner scope ends this poller before the threaded run below, where blocks sees to
+        // the pollers.
         std::optional<Poller> poller;  // the calling thread's, for the direct result or the sequential sum
         if (watch) poller.emplace(*watch, poll_interval(problem.nanoseconds_per_term()));
         Poller* const polled = poller ? &*poller : nullptr;
@@ -99,12 +108,6 @@
         if (const auto direct = problem.direct_result(polled, accuracy)) return *direct;
         if (!options.threads) {
             const BlockSum whole = problem.partial_sum(0, problem.term_count(), polled);
-            return problem.combine(std::span<const BlockSum>(&whole, 1), accuracy);
-        }
-        // A single block leaves nothing to share out between blocks, so the thread count goes to
-        // the problem itself.
-        if (block_schedule(problem.term_count(), problem.minimum_block()).block_count == 1) {
-            const BlockSum whole = problem.whole_sum_on_threads(polled, *options.threads);
             return problem.combine(std::span<const BlockSum>(&whole, 1), accuracy);
         }
     }
